When a StoreKit configuration file is read successfully, nothing tells the user what was found in it. A missing currency code, an empty table or a title in the wrong language is therefore hard to trace back to the file. Setting STOREKIT_CATALOGUE_TRACE to a non-empty value should print a summary of the catalogue to standard error, and name the products that lack texts in its locale. Without it, output stays as it is.

readCatalogueFile passes the file's text and its path to readCatalogue and returns the result directly. A failure is reported by an exception, but a success says nothing about the version, the locale, the price locale or the number of products. The quietest case is the title. makeProduct takes a product's texts in the catalogue's locale, else in its language, else the first ones, so a missing translation silently becomes a title in another language. The catalogue that readCatalogue returns still holds both the wanted locale and the localizations, so the substitution can be detected there.

I put the report in readCatalogueFile and not where single products are rendered. Receipts.cpp calls cellsOf once per product, so a message from there would repeat with each table and would be absent for a catalogue with no products, which is one of the cases that needs explaining. Reading happens once per call, and the whole catalogue is at hand. The report comes after readCatalogue returns, so a file that fails to parse gives only its exception, which already names the file and the place.

The report has to be opt-in. Standard error may be compared by tests or captured by scripts, and a title taken from another locale can be perfectly intended, so an unconditional warning would be noise. An environment variable needs no new parameter, which keeps the signature of readCatalogueFile unchanged for its callers. I treat an empty value like an unset one, so that a script can switch the trace off by clearing the variable. The text goes to std::cerr, because standard output probably carries the tables and the output meant for programs.

Take shop.storekit with version 4.0, two products, one group, locale de_DE, currency EUR and region DE, where the product coins.100 has only an en_US text, "100 Coins", and the other product has a de_DE text. At present, reading it prints nothing. With the variable set to 1, the first line is `shop.storekit: version 4.0, 2 products, 1 groups, locale de_DE, currency EUR, region DE`, and the second is `coins.100: no texts for de_DE, title is "100 Coins"`. If the price locale has no currency code, the summary says `currency none`, which explains a price without one.

The match on the locale is exact, so a product that has only `de` texts is also named under de_DE. That is acceptable, because the line states the title in use and the reader can judge it. A product without any localization is named too, whatever its title turns out to be. Paths, identifiers and titles come from outside, so each line passes through visibleLine before it reaches the terminal. A test should pin down both lines for such a file, the silence when the variable is unset or empty, and that the returned catalogue is the same with and without the trace.

@@ -10,6 +10,10 @@
 #include "CorvantileLocalStore/Catalogue/CatalogueReader.hpp"
 #include "CorvantilePlay/detail/Text/FileText.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace corvantile::tool {
@@ -44,11 +48,37 @@
             {"price", offer.price}};
 }
 
+// On standard error, and only when STOREKIT_CATALOGUE_TRACE is set and not empty: a line that sums up the
+// catalogue, then one for each product whose title cannot come from the catalogue's own locale.
+void trace(const std::filesystem::path& file, const Catalogue& catalogue) {
+    const char* wanted = std::getenv("STOREKIT_CATALOGUE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    const auto& products = catalogue.products();
+    const auto& [currency, region] = catalogue.priceLocale;
+    auto text = visibleLine(file.string() + ": version " + catalogue.version + ", " +
+                            std::to_string(products.size()) + " products, " +
+                            std::to_string(catalogue.groups.size()) + " groups, locale " + catalogue.locale +
+                            ", currency " + currency.value_or("none") + ", region " + region.value_or("none")) +
+                "\n";
+    for (const auto& product : products) {
+        const auto& texts = product.localizations;
+        const auto own = std::ranges::find(texts, catalogue.locale, &ProductLocalization::locale);
+        if (own != texts.end()) continue;
+        text += visibleLine(product.identifier + ": no texts for " + catalogue.locale + ", title is \"" +
+                            makeProduct(catalogue, product)->localizedTitle() + "\"") +
+                "\n";
+    }
+    std::cerr << text;
+}
+
 } // namespace
 
 Catalogue readCatalogueFile(const std::filesystem::path& file) {
     // The path is also given as text, next to the file's contents.
-    return readCatalogue(readFileText(file, "a StoreKit configuration file"), file.string());
+    auto catalogue = readCatalogue(readFileText(file, "a StoreKit configuration file"), file.string());
+    trace(file, catalogue);
+    return catalogue;
 }
 
 std::string priceText(const NSDecimalNumber& price, const Catalogue& catalogue) {
